The 150 % and 200 % scale test can pass on a broken window. A control that is visible at 96 DPI but gone after scaling goes unnoticed, and a control that first appears after scaling does not even have its text checked. The test should fail and name the control when one visible at 96 DPI is missing at 144 or 192 DPI, or after the return to 96 DPI. It should also fail when a view shows no control at 96 DPI, and when a newly appearing control's text does not fit. The existing position, text and hit checks must stay.

For each view the test records the position of the controls visible at 96 DPI in `at96`. It then scales the window to 144 and 192 DPI and walks whatever `VisibleControls` returns at that scale. The comparison therefore runs in one direction only, from the scaled layout back to the 96 DPI layout. Nothing asks whether each control recorded in `at96` is still there.

The other half of the problem is `if (!at96.count(c)) continue;`. A control without a 96 DPI position cannot be compared with one, so skipping the position check is right. However, the `continue` stands before the text check as well, and `TextFits` needs only the paint manager and the control, not the old position. A label that shows up only at 200 % with its text cut off is never measured.

Together these two gaps can empty the test. The map is keyed by control pointer, so if a scale change rebuilt the tree with new objects, probably none of the new pointers would be in `at96`. Each control would then be skipped and the loop would finish without a single expectation. I have no reason to think the program does this today, but it is the kind of fault a scaling test should catch.

Take a button at {10, 20, 110, 50} at 96 DPI. If it is still visible at 144 DPI, it is expected at {15, 30, 165, 75}, give or take one pixel per edge, and that works now. If the scale change hides it, the present loop never meets it and the test passes. With the new check, its pointer is in `at96` but not among the visible controls, so the count is 0 where 1 is expected, and the failure gives its name followed by "lost at 144".

Now take a label that is absent at 96 DPI and appears at 192 DPI, 100 pixels wide without padding, with single-line text that needs 130 pixels. Today it is skipped. With the text check placed ahead of the lookup, `TextFits` compares 130 with 100 and the expectation fails. If the text needs only 90 pixels and the height is sufficient, the label passes, and its position is still not compared.

I considered making any newly appearing control a failure too, which would turn the check into a plain comparison of two sets. The existing comment accepts such controls on purpose, and the test has no expected position for them. I keep that tolerance and narrow the skip to the checks that really need a 96 DPI position. A lost control is different, because the 96 DPI layout is the reference and whatever it shows should survive scaling.

Reporting a lost control needs some care. If it has vanished because it was deleted, calling `Name` on the old pointer would read freed memory while the failure is being reported. So the name has to be taken at 96 DPI and stored beside the position. The hit-at-centre flag describes the same moment, so I put all three into one small record per control instead of keeping a map and a separate set. The lost check then uses the stored pointer only as a key and never dereferences it.

The return to 96 DPI deserves the same check. Several views share the frame's paint manager, and each takes its own reference from what is visible when it starts. If a control common to two pages failed to come back, the next view would record a layout without it and would have nothing to miss. Checking right after the scale returns to 96, before the window is hidden, ties the loss to the view that caused it. I leave positions out of that step, since presence is what is at stake here.

An empty reference is the remaining way to pass for free: with no entries in `at96` there is nothing to lose and nothing to compare. One expectation that the map is not empty closes that. It should hold for each view, because each window is shown before the walk starts and a visible window should have at least its root control visible.

The new expectations should hold with the program as it is, because visibility probably depends on the selected page and the window's own state, not on the scale. The position tolerance, the 96 DPI text check and the repeated hit test keep their conditions; only the order changes, with text now checked before position at the scaled sizes. The lost check belongs in a helper because it runs at 144, at 192 and again at 96, and the messages should read the same in all three cases. The opening comment should also mention missing controls, since a failure can now mean that as well.

@@ -1,5 +1,5 @@
-// The four windows at 150 % and 200 %. If these fail, the console comes out clipped or
-// overlapping on a scaled screen.
+// The four windows at 150 % and 200 %. If these fail, the console comes out clipped,
+// overlapping or with controls missing on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -59,6 +59,23 @@
 // Uses integer halves. For example, the edges 10 and 21 give 15.
 POINT Centre(const RECT &rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+// What is known of a control from the 96 DPI layout. The name is kept here because a control that
+// scaling loses may already be deleted when it is reported.
+struct At96 {
+    RECT pos;
+    std::string name;
+    bool hitAtCentre;  // found itself at its centre (no child there)
+};
+
+// Fails for each control of the 96 DPI layout that is not among the visible ones. The recorded
+// pointers are only compared, never followed.
+void ExpectNoneLost(const std::map<CControlUI *, At96> &at96, const std::vector<CControlUI *> &visible, int dpi) {
+    const std::set<CControlUI *> now(visible.begin(), visible.end());
+    for (const auto &entry : at96) {
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.second.name << " lost at " << dpi;
+    }
+}
+
 }  // namespace
 
 TEST(ScaleTest, EveryWindowLaysOutAndFitsItsTextAt150And200Percent) {
@@ -87,28 +104,32 @@
         ::GetWindowRect(hWnd, &window);
         // The 96 DPI window size is the base that ChangeScale scales from.
         const SIZE size96 = {window.right - window.left, window.bottom - window.top};
-        std::map<CControlUI *, RECT> at96;
-        std::set<CControlUI *> hitAtCentre;  // found themselves at their centre (no child there)
+        std::map<CControlUI *, At96> at96;
         for (CControlUI *c : VisibleControls(pm)) {
-            at96[c] = c->GetPos();
+            const RECT pos = c->GetPos();
             // Only controls with no child at their centre are hit-tested again after scaling.
-            if (pm.FindControl(Centre(at96[c])) == c) hitAtCentre.insert(c);
+            at96[c] = At96{pos, Name(c), pm.FindControl(Centre(pos)) == c};
             EXPECT_TRUE(TextFits(pm, c)) << testsupport::Narrow(c->GetText()) << " at 96 DPI";
         }
+        // Without a single control here, the checks below would have nothing to compare.
+        EXPECT_FALSE(at96.empty()) << "no visible control at 96 DPI";
         for (int dpi : {144, 192}) {
             testsupport::ChangeScale(hWnd, size96, dpi);
-            for (CControlUI *c : VisibleControls(pm)) {
+            const std::vector<CControlUI *> visible = VisibleControls(pm);
+            ExpectNoneLost(at96, visible, dpi);
+            for (CControlUI *c : visible) {
+                EXPECT_TRUE(TextFits(pm, c)) << testsupport::Narrow(c->GetText()) << " at " << dpi;
                 // A control that appears only after scaling has no 96 DPI position to compare
-                // with, so it is skipped.
-                if (!at96.count(c)) continue;
+                // with, so only its text is checked.
+                const auto before = at96.find(c);
+                if (before == at96.end()) continue;
                 // Each edge may be one pixel away from the scaled 96 DPI position, which leaves
                 // room for rounding.
-                const RECT want = uilib::ScaleRect(at96[c], dpi), got = c->GetPos();
+                const RECT want = uilib::ScaleRect(before->second.pos, dpi), got = c->GetPos();
                 EXPECT_TRUE(std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
                             std::abs(got.right - want.right) <= 1 && std::abs(got.bottom - want.bottom) <= 1)
                     << Name(c) << " at " << dpi;
-                EXPECT_TRUE(TextFits(pm, c)) << testsupport::Narrow(c->GetText()) << " at " << dpi;
-                if (hitAtCentre.count(c)) {
+                if (before->second.hitAtCentre) {
                     EXPECT_EQ(pm.FindControl(Centre(got)), c) << Name(c) << " hit at " << dpi;
                 }
             }
@@ -116,6 +137,9 @@
         // Going back to 96 DPI and hiding the window means the next view, often on the same frame,
         // starts unscaled.
         testsupport::ChangeScale(hWnd, size96, 96);
+        // The next view records its own 96 DPI layout, so a control lost on the way back would
+        // go unnoticed there.
+        ExpectNoneLost(at96, VisibleControls(pm), 96);
         ::ShowWindow(hWnd, SW_HIDE);
     }
     ::DestroyWindow(frame->GetHWND());
